When a command's handler throws, the exception goes straight through `CommandRegistry::invoke`, although `invoke` is documented to return handler failures as one text, just like an unknown name or bad arguments. A caller that only inspects the `Result` is then unwound instead of getting an answer. An exception thrown by a handler should come back from `invoke` as an ordinary failure that names the command and carries the exception's message, if it has one. Invoking an entry registered without a handler should also fail with a clear text. Successful results, and failures that handlers return themselves, must stay as they are.

The declaration of `invoke` promises that an unknown name, bad arguments and handler failures all come back as one text. The first two cases keep that promise, because `invoke` returns `fail(...)` when `find` gives a null pointer and when `check_arguments` reports a problem. The third case keeps it only if the handler returns its failure as a `Result`. The last statement is a plain `return entry->handler(std::move(args), ctx);`, so anything the handler throws leaves `invoke` as an exception.

Such an exception is easy to provoke, even with arguments that pass the check. `fits` tests only the outermost kind, so an argument declared as `ArgKind::Object` is accepted as soon as `is_object()` is true, whatever it contains. A handler that then calls `at()` for a member the object lacks gets an exception from the JSON library. File system and allocation errors can arise inside a handler in the same way, and no argument check could prevent those.

The shared state adds another source. `DesktopState::with` catches whatever escapes its callback, marks the lock as poisoned and rethrows. The first caller therefore meets an exception, while later access through `with` returns the poisoned-lock message as a normal failure. The call that explains what went wrong is the one that produces no `Result`.

Some handlers are already protected, since the project commands are registered through `guarded(...)`, which probably catches exceptions. The build commands and window commands pass their lambdas directly to `add_declared`. I could wrap those registrations as well, but then the promise would depend on each new registration remembering the wrapper. `invoke` is the function that makes the promise, so it is the right place to keep it. A handler that already turns its exceptions into a failure simply returns a `Result`, and that passes through unchanged.

I also considered wrapping the handler inside `CommandRegistry::add`, so that the stored handler never throws. That would alter what `find` hands out, and a caller that takes a `CommandSpec` and runs its handler itself would get different behaviour without asking for it. The dispatcher in the shell calls `check_arguments` directly, so it probably runs the handler itself too. Whether it deals with exceptions has to be checked separately, and I leave that path alone.

So I put the call into a small local function, `run_handler`, which takes the entry, the arguments as an rvalue and the context. It has one catch clause for `std::exception`, whose `what()` supplies the reason, and one for everything else, where no message is available. The arguments are still moved into the handler, so large documents are not copied on the way. Because `args` is a named parameter inside `run_handler`, it needs its own `std::move`; without it the const reference overload of `CommandHandler` would be chosen and would make a copy.

The failure text needs the command name. A message from the JSON library or the standard library describes the operation that failed, but it does not say which command was running. I use the form "command X failed: reason", which matches the existing "command X not found". Failures that a handler returns on its own do not get this prefix, because their wording belongs to the handler and tests may compare it exactly. An exception can also have an empty message, and a text that ends after the colon would look truncated, so that case gets a fixed reason.

Take a command `save_note` whose handler throws `std::runtime_error("disk is full")`. Under the present lines, `invoke` never returns, and the caller receives the `std::runtime_error`. Under the new lines, it returns a failure with the text "command save_note failed: disk is full". If the same handler executes `throw 7`, an `int` escapes today, whereas the new result is "command save_note failed: unknown exception".

An entry without a handler is a related case. `CommandRegistry::add` stores whatever `CommandSpec` it receives, and the handler may be default-constructed. Calling it invokes an empty `std::function`, which throws `std::bad_function_call`. The new catch clause would handle that, but the standard library's message says little about the cause, so `run_handler` tests the handler first and returns "command X has no handler". I do not reject such an entry in `add`, because a specification without logic is still usable for checking arguments, and a test may well register one.

The order of the checks matters here. `run_handler` is reached only after the lookup, after `check_arguments` and after null arguments have become an empty object. Bad arguments for an entry without a handler therefore still produce the argument text, as they do today. The thread does not change either: the handler keeps running on the calling thread, and `runs_on` is still not consulted.

Catching the exception does not undo what the handler did before it threw. If it escaped from `DesktopState::with`, the lock is already marked as poisoned, and it stays so. That is intended, because the failure text reports the error and does not claim that the state is intact. One remaining limit is that building the text allocates memory, so after a `std::bad_alloc` a second one could still escape. I accept that, since a caller could do little with the result in such a situation. A caller that relied on catching exceptions from `invoke` will now find the failure in the `Result`; the documented contract gives no reason to expect such a caller, but it deserves a quick search.

Tests should register small commands with `add` and pin down the complete failure text for a `std::runtime_error`, for a thrown `int` and for an exception with an empty message. One more case should invoke an entry without a handler, once with valid and once with invalid arguments, to fix the order of the two failures. A handler that returns `fail(...)` should be checked for an unchanged text without the prefix. Finally, a handler that throws inside `with` should yield its own message, and the next access to the state should yield the poisoned-lock message.

@@ -1,12 +1,16 @@
 /*
  * Checks a command's arguments against its declared kinds and passes them to its handler.
  * Registration copies the arguments and thread choice from the manifest into the registry's map;
- * invoke then finds the entry, checks the arguments and calls the handler. The map has no lock, so
- * adding commands must not overlap with lookups on other threads.
+ * invoke then finds the entry, checks the arguments and calls the handler. An exception that the
+ * handler throws is turned into a failure there, so callers of invoke have one kind of error to
+ * deal with. Code that takes an entry from find and runs its handler itself gets no such help.
+ * The map has no lock, so adding commands must not overlap with lookups on other threads.
  */
 #include "core/commands.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velto {
@@ -37,6 +41,30 @@
   return false;
 }
 
+// The failure text for a handler that threw. The message of an exception does not say which
+// command was running, so the name goes in front of it.
+std::string thrown_failure(const std::string& command, const std::string& reason) {
+  const std::string prefix = "command " + command + " failed: ";
+  if (reason.empty()) return prefix + "the exception carries no message";
+  return prefix + reason;
+}
+
+// Calls the entry's handler and turns whatever it throws into a failure. A failure that the
+// handler returns itself passes through with its text unchanged.
+Result<nlohmann::json> run_handler(const CommandSpec& entry, nlohmann::json&& args, CommandContext& ctx) {
+  // An empty handler would throw std::bad_function_call, whose message does not explain the cause.
+  if (!entry.handler) return fail("command " + entry.name + " has no handler");
+  try {
+    // Moved again, because the named parameter would otherwise select the copying overload.
+    return entry.handler(std::move(args), ctx);
+  } catch (const std::exception& error) {
+    return fail(thrown_failure(entry.name, error.what()));
+  } catch (...) {
+    // Something not derived from std::exception was thrown, so there is no message to pass on.
+    return fail(thrown_failure(entry.name, "unknown exception"));
+  }
+}
+
 }  // namespace
 
 const CommandDeclaration* declared_command(std::string_view name) {
@@ -47,7 +75,8 @@
 }
 
 // Stops at the first problem, in declaration order. Null as a whole counts as no arguments, and
-// undeclared names are not reported.
+// undeclared names are not reported. Only the outermost kind of a value is compared: the members of
+// an object or array are left to the handler, which may still throw on them.
 std::string check_arguments(const CommandSpec& entry, const nlohmann::json& args) {
   if (!args.is_null() && !args.is_object()) {
     return "invalid arguments for command " + entry.name + ": expected an object of named arguments";
@@ -77,7 +106,8 @@
 
 void CommandRegistry::add(CommandSpec entry) {
   // Copied first, because the entry is moved in the next call. Adding a name again replaces its
-  // earlier entry.
+  // earlier entry. An entry without a handler is accepted, since its arguments can still be
+  // checked; invoking it fails.
   auto name = entry.name;
   commands_.insert_or_assign(std::move(name), std::move(entry));
 }
@@ -100,6 +130,9 @@
   return result;
 }
 
+// The lookup comes first, then the arguments, then the handler; the first of them to fail decides
+// the text. What a handler changed before it threw is not undone: if the exception passed through
+// DesktopState::with, the state stays poisoned for later commands.
 Result<nlohmann::json> CommandRegistry::invoke(const std::string& name, nlohmann::json args,
                                                CommandContext& ctx) const {
   const CommandSpec* entry = find(name);
@@ -109,7 +142,7 @@
   if (args.is_null()) args = nlohmann::json::object();
   // The handler runs on the calling thread; runs_on is not consulted here, so the caller must
   // choose the thread beforehand.
-  return entry->handler(std::move(args), ctx);
+  return run_handler(*entry, std::move(args), ctx);
 }
 
 }  // namespace velto
